The window placement tests have no case where a payment window is closed hanging below the screen and one for a different payment type is opened next. Cover this for national, international and orange payments after a QR one, because a remembered low corner could hide the Create button.

PaymentDetailsWindowController keeps the inner top-left corner of the last closed window and reopens there. That corner says nothing about the height of the next form. If a user drags a QR payment window down until most of it is below the screen and closes it, the next window starts from that low corner, perhaps with a different form. fitToContent is documented to keep the window on the screen. I want a test that reaches this situation through a real move and close.

I put the move and the close into a fixture helper beside available(), which already gives the usable rectangle of the window's screen. The test then reads as the user's sequence: close a QR window low, open another type, check it. Writing a corner string into the user defaults would be shorter, but it would bypass the code that saves the corner on close. For the outcome I reuse expectWholeAndCreateVisible, because the frame and the button are exactly what is at stake.

The helper derives the position from the screen, so it does not depend on one resolution. With an available area that starts at 0 and is 900 pixels high, bottom() is 899 and the frame's top goes to 849, which leaves 51 rows on the screen. If the next window stayed there with a frame 500 pixels high, it would reach row 1348, and the containment check would fail. A window moved back up passes. Today no such sequence is exercised, so a regression in it could go unnoticed.

The helper also expects that the moved frame is not contained in the available area. Without that check, a move that had no effect would let the test pass without proving anything. Each round opens and closes its own QR window, so every type starts after the same low close and not after the position of the previous type. I do not pin the exact corner after reopening, since the requirement is only that the whole frame and the button are in sight.

@@ -50,6 +50,15 @@
     }
 
     static QRect available(const QWidget &window) { return window.screen()->availableGeometry(); }
+
+    /// Drags \a window down until most of it is below the screen, and closes it there.
+    static void closeBelowScreen(PaymentDetailsWindowController &window)
+    {
+        const QRect room = available(window);
+        window.move(room.left(), room.bottom() - 50);
+        EXPECT_FALSE(room.contains(window.frameGeometry()));
+        window.close();
+    }
 
     /// The whole frame on the screen and the Create button in sight, not scrolled away.
     static void expectWholeAndCreateVisible(const PaymentDetailsWindowController &window,
@@ -136,5 +145,17 @@
     }
 }
 
+TEST_F(PaymentWindowPlacement, AnotherTypeOpenedAfterAWindowClosedBelowTheScreenIsWholeOnIt)
+{
+    for (const auto &[type, what] : {std::pair{PaymentViewType::national, "national"},
+                                     std::pair{PaymentViewType::international, "international"},
+                                     std::pair{PaymentViewType::orange, "orange"}}) {
+        closeBelowScreen(*openWindow(PaymentViewType::qr));
+        auto window = openWindow(type);
+        expectWholeAndCreateVisible(*window, what);
+        window->close();
+    }
+}
+
 } // namespace
 } // namespace tarnwick
